The failure test for the audio library only covers files passed to AudioLibrary directly. Cover SONABEL_AUDIO_LIBRARY too: a missing file it names must be reported by that name, and it must not displace a file given explicitly. Otherwise that lookup order could break unnoticed.

The table in this test has two rows, "missing" and "foreign", and both pass a non-empty file to AudioLibrary. The constructor's contract is that an empty file means SONABEL_AUDIO_LIBRARY, and that the usual places are searched only when the variable is not set. No row passes an empty file, and the loop never sets the variable, so nothing here would notice if the variable were ignored or took precedence over an explicit file.

I extend this table instead of writing a separate test, because a bad file should have the same consequences whoever names it: the null device and one error giving the reason. Each row gains the value of SONABEL_AUDIO_LIBRARY, and the loop sets it through EnvironmentScope before the AudioLibrary is built, so it is in place whether it is read at construction or at the first load. The two existing rows carry nullptr, which unsets the variable and also makes them independent of the developer's environment.

Three rows are new. With an empty file and the variable at /nonexistent/libsonabel-named.so, the error has to contain that path; if the variable were ignored, the search would probably find the real library in the build tree and the row would fail. With libm.so.6 as the file and the same variable, the error has to be "libm.so.6 has no entry sonabelAudioEntry", so the variable has not displaced the file. With /nonexistent/libsonabel-audio.so as the file and libm.so.6 in the variable, the error has to name the missing path, which rules out falling back to the variable after an explicit file fails.

The path in the variable differs from the one in the "missing" row, so an error that contains it can only come from the variable. The variable has to be restored after every row, and the scope inside the loop body does that. I leave out a foreign library named only by the variable, since its missing counterpart already shows that the variable is used. The library itself should need no change, because these rows state what its interface already promises.

@@ -40,16 +40,25 @@
 TEST(AudioLibrary, AFileThatIsNotTheLibraryLeavesOnlyTheNullDeviceWithOneError) {
     struct Case {
         const char* name;
+        const char* variable; // SONABEL_AUDIO_LIBRARY; null: not set
         std::string file;
         const char* reason; // part of the error
     } cases[] = {
-        {"missing", "/nonexistent/libsonabel-audio.so", "/nonexistent/libsonabel-audio.so"},
+        {"missing", nullptr, "/nonexistent/libsonabel-audio.so", "/nonexistent/libsonabel-audio.so"},
         // A real library without the entry.
-        {"foreign", "libm.so.6", "libm.so.6 has no entry sonabelAudioEntry"},
+        {"foreign", nullptr, "libm.so.6", "libm.so.6 has no entry sonabelAudioEntry"},
+        // Without a file of its own the library takes the variable's.
+        {"missing, by variable", "/nonexistent/libsonabel-named.so", {}, "/nonexistent/libsonabel-named.so"},
+        // A file given outright wins over the variable, even when it fails.
+        {"foreign, over the variable", "/nonexistent/libsonabel-named.so", "libm.so.6",
+         "libm.so.6 has no entry sonabelAudioEntry"},
+        {"missing, over the variable", "libm.so.6", "/nonexistent/libsonabel-audio.so",
+         "/nonexistent/libsonabel-audio.so"},
     };
     EnvironmentScope api("SONABEL_AUDIO_API", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EnvironmentScope named("SONABEL_AUDIO_LIBRARY", c.variable);
         LogCapture log;
         AudioLibrary library(c.file);
         bool forced = true;
